Calling a module's function through the module's name, as in `m.f(a, b)`, does more work than calling the same function by a plain name. The arguments are collected on a separate stack before the call. An assignment such as `x = m.add(x, v)` also never gets the in-place growth that `x = add(x, v)` gets when the function merely pushes onto its first parameter, so building a list that way copies the list on every step. Calls through a module name should be as direct as plain ones, in-place growth included. Results, halts, trace lines and warnings must stay as they are.

The name in a call is resolved once, and a dotted name gets the value `kDottedName`. `call_function` serves such a call the general way. It opens an `ArgumentFrame`, evaluates every argument with `interp.arguments.push_back`, and later looks the name up in `call_named_value`. A user function needs its arguments on the binding stack, because its parameters are bound there, so each value is evaluated into one stack and then moved to another.

A call to a plain name avoids that. `call_user_binding` evaluates straight into the binding stack through `PendingArguments`, reads the current binding of the name, and lets the entries become the parameters where they lie. Nothing in that scheme depends on the name being plain. The only step that differs is the lookup: `read_variable` with a symbol for a plain name, `get_variable` with the text for a dotted one.

The larger cost is in assignments. `call_user_binding` holds the test on `function.pass_through.applies`, which lets `x = f(x, ...)` hand x's payload to `call_pass_through` when `f` merely forwards its first parameter to push, concat or `+`. A dotted call does receive `assign_to` in `call_function`, but a function found by `call_named_value` is probably run through `call_user_function`, whose signature takes an interpreter, a function and the arguments. The assignment target has no way through that.

Take `x = m.add(x, v)`, where `add` returns `push` of its two parameters and x holds 1000 elements. Today the variable and the argument share one payload when the body runs. A payload with more than one holder is copied before it is changed, so 1000 elements are copied to append one. Starting from an empty list, 1000 such statements copy 0 + 1 + ... + 999 elements, which is 499,500. With the target passed on, `call_pass_through` gets the same entries and the same symbol as it does for a plain `add`, so it can grow the payload where it lies.

I therefore move the pass-through test and the entry into the body out of `call_user_binding` into `call_with_pending`, which takes a function, its pending arguments and the assignment target. `call_user_binding` keeps its own lookup and ends in that helper. A new `call_dotted_name` evaluates the arguments the same way, looks the name up by its text, and ends in the same helper when it finds a function.

The order of events has to hold. The general way evaluates the arguments first and looks the callee up afterwards, so an argument that changes what the name denotes is honoured. `call_dotted_name` keeps that order. It also holds the callee as its own `Value`, so the function stays alive while its body runs, whatever happens to the module's exports.

A dotted name need not denote a function. It may hold a builtin-function value, which is likely for a graphics function reached through an alias, or it may be unbound. Those cases need a span of values, so the pending entries go to an `ArgumentFrame` through `move_to`, as plain names already do. To avoid a second lookup by text, I split the dispatch on the callee's kind out of `call_named_value` into `call_value`, which takes the value already found. Such a call now moves its arguments once more than before. I accept that, because asking for the callee's kind before evaluating the arguments would cost an extra lookup on every dotted call.

I considered having `call_evaluator` return a dedicated evaluator for dotted names. Its declared contract is that it returns null for anything other than builtins and plain names, and that `call_function` serves those. Dispatching inside `call_function` respects that contract. It also covers assignments, since a dotted call with an `assign_to` symbol already reaches the same function.

The new route is taken only when both `debug_enabled` and `warnings_enabled` are false. Trace lines are written along the general way, and a warning about a missing argument or a null result also depends on what that way records, such as `warned_before`. Leaving those runs there keeps their output as it is, at the price that they do not gain the in-place growth. Calls that begin with `sdl2.` are resolved to `kGraphicsName`, so they do not match the test and go on as before.

A third user of `PendingArguments` makes its cleanup matter more. At present `evaluate_all`, `move_to`, `prepare_call` and `call_user_binding` each carry a `catch (...)` that calls `drop` and rethrows. `call_dotted_name` would need another one around its lookup by text. Forgetting one would leave stray entries on the binding stack of an interactive session that carries on after a halt. I prefer to give the class a destructor that drops the entries, and to let those four handlers go.

The question is what that destructor does after a successful call, when the entries have become the scope's bindings. It needs no flag. `frame_base` is set to the pending base, and `pop_scope` cuts the stack back to `frame_base`. Suppose the stack holds 10 bindings and a call has two arguments: the size goes to 12, the scope closes at 10, and `truncate(10)` finds nothing above it. The cost for each call is one comparison.

If evaluating the second of those arguments halts instead, the stack holds 11 entries. Today the handler in `evaluate_all` truncates to 10 and rethrows; with the destructor, unwinding truncates to 10. If the body itself halts, `ScopeGuard` is destroyed first because it lives in the inner function, so the scope is closed before the pending arguments look at the stack. When `call_pass_through` gives a result, the entries are let go as `call_user_binding` or `call_dotted_name` returns, which is still before the caller stores the result in x.

The depth limit keeps its meaning. `call_with_pending` retains the comparison with `kMaxCallDepth`, so a call at the limit skips the pass-through and halts in `prepare_call`, as any other would. The native stack is checked in `call_function` before `call_dotted_name` is entered. `prepare_call` no longer needs the pending arguments, so it loses that parameter.

Tests should pin down a few things through a module name. `x = m.add(x, v)` in a loop should give the same list as the plain call, and a second variable that shared the list beforehand should keep its old contents. Too few and too many arguments, a name the module does not export, and an aliased graphics function should give what they give today. A halt in a later argument should leave the binding stack at its earlier size and x unchanged. One run with trace lines and one with warnings should show identical output.

@@ -130,18 +130,11 @@
   return result;
 }
 
-Value call_named_value(Interpreter &interp, const ExecExpr &call,
-                       std::span<Value> args, Symbol assign_to = kNoSymbol,
-                       uint64_t warned_before = 0) {
-  const std::string &name = call.text;
-  if (debug_enabled)
-    trace_call(name + " is not a builtin, looking for user function");
-  // Any dotted name, an `sdl2.` one the graphics library does not know
-  // included, is looked up among the modules.
-  Value callee = is_plain_name(call.callee) ? get_variable(interp, call.symbol)
-                                            : get_variable(interp, name);
-  if (debug_enabled)
-    trace_call("get_variable(" + name + ") returned: " + to_debug(callee));
+// Calls `callee`, the value the call's name was found bound to. The caller
+// holds it for the length of the call.
+Value call_value(Interpreter &interp, const ExecExpr &call, const Value &callee,
+                 std::span<Value> args, Symbol assign_to,
+                 uint64_t warned_before = 0) {
   switch (callee.kind()) {
   case ValueKind::BuiltinFunction: {
     std::optional<Value> result =
@@ -165,11 +158,27 @@
   default:
     if (call.callee >= kLibraryName)
       return call_library_for(interp, call, args, assign_to, warned_before);
-    if (debug_enabled) trace_call("Function not found for: " + name);
+    if (debug_enabled) trace_call("Function not found for: " + call.text);
     if (warnings_enabled) [[unlikely]]
       warn_call_of_nothing(interp, call, callee);
     return Value();
   }
+}
+
+// Looks the call's name up, its arguments evaluated, and calls what it finds.
+Value call_named_value(Interpreter &interp, const ExecExpr &call,
+                       std::span<Value> args, Symbol assign_to = kNoSymbol,
+                       uint64_t warned_before = 0) {
+  const std::string &name = call.text;
+  if (debug_enabled)
+    trace_call(name + " is not a builtin, looking for user function");
+  // Any dotted name, an `sdl2.` one the graphics library does not know
+  // included, is looked up among the modules.
+  Value callee = is_plain_name(call.callee) ? get_variable(interp, call.symbol)
+                                            : get_variable(interp, name);
+  if (debug_enabled)
+    trace_call("get_variable(" + name + ") returned: " + to_debug(callee));
+  return call_value(interp, call, callee, args, assign_to, warned_before);
 }
 
 // The common calls, with few arguments and no trace lines, keep their
@@ -212,28 +221,27 @@
   size_t count_ = 0;
 };
 
-// The arguments of a call to a plain name, evaluated straight into the
-// binding stack: when the callee turns out to be a user function, they
+// The arguments of a call to a plain or dotted name, evaluated straight into
+// the binding stack: when the callee turns out to be a user function, they
 // become its parameters' bindings where they lie, so each value is made
 // once and moved nowhere. Until then the entries are linked to no name (so
 // no lookup finds them, and a call made while a later argument is evaluated
-// opens its scope above them); whatever ends the call before its scope
-// opens drops them.
+// opens its scope above them). Whatever ends the call before its scope
+// opens, the destructor drops them; a scope that opened has closed by then
+// and left the stack at `base_`, so nothing remains to drop.
 class PendingArguments {
 public:
   explicit PendingArguments(Interpreter &interp)
       : interp_(interp), base_(interp.bindings.size()) {}
+  ~PendingArguments() { drop(); }
+  PendingArguments(const PendingArguments &) = delete;
+  PendingArguments &operator=(const PendingArguments &) = delete;
 
   void evaluate_all(const ExecExpr &call) {
-    try {
-      for (const ExecExpr &arg : call.items) {
-        Value value = evaluate(interp_, arg);
-        reserve_bindings(interp_, 1);
-        interp_.bindings.push(kNoSymbol, -1, nullptr, std::move(value));
-      }
-    } catch (...) {
-      drop();
-      throw;
+    for (const ExecExpr &arg : call.items) {
+      Value value = evaluate(interp_, arg);
+      reserve_bindings(interp_, 1);
+      interp_.bindings.push(kNoSymbol, -1, nullptr, std::move(value));
     }
   }
   // Arguments evaluated elsewhere (a general call's, a library function's
@@ -254,13 +262,8 @@
   // The values moved onto the argument stack, for the calls that take a
   // span; the entries are dropped.
   std::span<Value> move_to(ArgumentFrame &frame) {
-    try {
-      for (size_t i = base_; i < interp_.bindings.size(); ++i)
-        interp_.arguments.push_back(std::move(interp_.bindings[i].value));
-    } catch (...) {
-      drop();
-      throw;
-    }
+    for (LocalBinding &entry : entries())
+      interp_.arguments.push_back(std::move(entry.value));
     drop();
     return frame.values();
   }
@@ -306,17 +309,11 @@
 // What may stop a call before its scope opens: an interrupt, the depth
 // limit, or no memory for the slots of its parameters' names.
 [[gnu::noinline]] void prepare_call(Interpreter &interp,
-                                    const FunctionObject &function,
-                                    PendingArguments &pending) {
-  try {
-    halt_if_interrupted();
-    if (interp.call_depth >= kMaxCallDepth) recursion_limit_reached();
-    if (function.last_param_symbol >= interp.slot_count)
-      grow_slots(interp, function.last_param_symbol);
-  } catch (...) {
-    pending.drop();
-    throw;
-  }
+                                    const FunctionObject &function) {
+  halt_if_interrupted();
+  if (interp.call_depth >= kMaxCallDepth) recursion_limit_reached();
+  if (function.last_param_symbol >= interp.slot_count)
+    grow_slots(interp, function.last_param_symbol);
 }
 
 // How many parameters a call with too few or too many arguments binds.
@@ -337,7 +334,7 @@
   if (kCountsEveryCall || interrupt_requested ||
       interp.call_depth >= kMaxCallDepth ||
       function.last_param_symbol >= interp.slot_count) [[unlikely]]
-    prepare_call(interp, function, pending);
+    prepare_call(interp, function);
   const auto base = static_cast<int32_t>(pending.base());
   size_t bound = pending.count();
   if (bound != function.param_count) [[unlikely]]
@@ -346,7 +343,9 @@
   interp.frame_base = base;
   ++interp.call_depth;
   // The scope is popped however the call ends, a halt included, so an
-  // interactive session can carry on with its variables intact.
+  // interactive session can carry on with its variables intact. The pending
+  // entries are the scope's from here on: pop_scope cuts the stack back to
+  // `base`, where `pending` finds none left to drop.
   struct ScopeGuard {
     Interpreter &interp;
     int32_t outer;
@@ -374,9 +373,24 @@
   return run_body(interp, function);
 }
 
-// A call to a plain name: arguments, then the name's current binding. For
-// `x = f(x, ...)` (`assign_to` is x), a function that only passes its first
-// parameter on to push, concat or `+` may grow x's payload in place.
+// Runs a user function, however its name was found, on its pending
+// arguments. For `x = f(x, ...)` (`assign_to` is x), a function that only
+// passes its first parameter on to push, concat or `+` may grow x's payload
+// in place. The caller keeps the function alive.
+[[gnu::always_inline]] inline ValueTransfer call_with_pending(
+    Interpreter &interp, const FunctionObject &function, PendingArguments &pending,
+    Symbol assign_to) {
+  // At the depth limit the call must halt as any other would.
+  if (assign_to != kNoSymbol && function.pass_through.applies &&
+      interp.call_depth < kMaxCallDepth) {
+    std::optional<Value> result =
+        call_pass_through(interp, function, pending.entries(), assign_to);
+    if (result) return result->release();
+  }
+  return enter_with_pending(interp, function, pending);
+}
+
+// A call to a plain name: arguments, then the name's current binding.
 [[gnu::always_inline]] inline ValueTransfer call_user_binding(Interpreter &interp,
                                                               const ExecExpr &call,
                                                               Symbol assign_to) {
@@ -391,23 +405,7 @@
   // A reference of our own keeps the function alive even if its body
   // rebinds the name.
   Value callee = *found;
-  const FunctionObject &function = callee.as_function();
-  // At the depth limit the call must halt as any other would.
-  if (assign_to != kNoSymbol && function.pass_through.applies &&
-      interp.call_depth < kMaxCallDepth) {
-    std::optional<Value> result;
-    try {
-      result = call_pass_through(interp, function, pending.entries(), assign_to);
-    } catch (...) {
-      pending.drop();
-      throw;
-    }
-    if (result) {
-      pending.drop();
-      return result->release();
-    }
-  }
-  return enter_with_pending(interp, function, pending);
+  return call_with_pending(interp, callee.as_function(), pending, assign_to);
 }
 
 // Pending arguments have no fixed room, so any number of them takes this
@@ -443,6 +441,23 @@
   return call_library_name(interp, call, kNoSymbol);
 }
 
+// A call to a dotted name without trace lines or warnings: arguments, then
+// what the name denotes among the modules by now. A module's function is
+// entered as one bound to a plain name is (its pass-through included); for
+// anything else the arguments move to the argument stack. The stack was
+// checked by the caller.
+Value call_dotted_name(Interpreter &interp, const ExecExpr &call, Symbol assign_to) {
+  PendingArguments pending(interp);
+  pending.evaluate_all(call);
+  // Our own reference: the body may change what the module's name denotes.
+  Value callee = get_variable(interp, call.text);
+  if (callee.is(ValueKind::Function)) [[likely]]
+    return Value::adopt(
+        call_with_pending(interp, callee.as_function(), pending, assign_to));
+  ArgumentFrame frame(interp);
+  return call_value(interp, call, callee, pending.move_to(frame), assign_to);
+}
+
 // One evaluator per builtin, so that a call goes straight to its function.
 template <Value (*Builtin)(Args, GraphicsContext &)>
 Value call_builtin(Interpreter &interp, const ExecExpr &call) {
@@ -490,6 +505,10 @@
   if (debug_enabled) trace_call("Calling function: " + call.text);
   check_stack();
   if (call.callee == kUnresolved) call.callee = resolve(call);
+
+  // Trace lines and warnings need the general way below.
+  if (call.callee == kDottedName && !debug_enabled && !warnings_enabled)
+    return call_dotted_name(interp, call, assign_to);
 
   ArgumentFrame frame(interp);
   uint64_t warned_before = warnings_enabled ? warning_events() : 0;
